Resizing a translucent picture can leave pixels whose blue, green or red is higher than their alpha, which premultiplied data must not contain and which shows as too-bright fringes when blended. Four-channel results should keep each colour within its own pixel's alpha, with opaque pictures unchanged.

storeColumnSums treats equal channel counts as one flat run of bytes: it passes each sum to clampToByte, which limits it to the range 0 to 255 and knows nothing about the pixel the sum belongs to. The cubic's negative weights overshoot at sharp edges, as the comment in clampToByte says. For an opaque picture 255 is the right ceiling. For premultiplied pixels it is too loose, because a colour may not exceed the alpha stored beside it.

Take a picture with an even alpha of 128 and an edge where blue goes from 0 to 128. Next to that edge the blue sum can reach 2244608, which is 137 after the shift by 14 bits, while the alpha sum is 2097152, which is 128. At present the pixel is stored with blue 137 and alpha 128. Blending it over white gives about 137 + 127 = 264, which no longer fits a byte. With alpha as the ceiling, blue is stored as 128 and alpha stays 128. In an opaque pixel where blue overshoots to 273, alpha is 255, so blue is stored as 255 both before and after.

I give clampToByte an optional upper limit that defaults to 255, so calls that pass only a value keep their results. The case with four channels in and four out then gets its own branch, which computes alpha first and uses it as the limit for the three colours. Raising alpha to meet the colour would also make the pixel valid, but it would disturb an alpha that is even across the picture, and the overshoot is in the colour. Limiting the final sums is enough to make the stored pixel valid, whatever the earlier pass across has rounded.

If alpha itself clamps to 0, the colours become 0 too, which is the only valid premultiplied value. Three-channel pictures have no alpha and keep the flat loop, and results with differing channel counts are either opaque or have no alpha, so they need no change. PixelRows defines the fourth channel as premultiplied alpha or an opaque filler, so the limit is safe for RGB32 as long as the filler really is 255. A test should enlarge an ARGB32_Premultiplied picture with constant alpha 128 and a sharp colour edge, then check that no colour exceeds alpha and that alpha is still 128. An opaque picture with the same kind of edge should still reach 255.

@@ -105,11 +105,12 @@
     return taps;
 }
 
-inline uchar clampToByte(int value) {
+// `highest` is the pixel's alpha for a premultiplied colour, which may not exceed it.
+inline uchar clampToByte(int value, int highest = 255) {
     // Adding half before the shift rounds to nearest. The limits are needed because the cubic's
     // negative weights can overshoot at sharp edges.
     value = (value + half) >> precisionBits;
-    return uchar(value < 0 ? 0 : value > 255 ? 255 : value);
+    return uchar(value < 0 ? 0 : value > highest ? highest : value);
 }
 
 // Resamples one source row across into packed pixels, one for each entry of the table. The source
@@ -135,7 +136,18 @@
 // colours are copied; a fourth channel is set opaque when added and dropped without blending when
 // removed.
 template <int In, int Out> void storeColumnSums(const int* sums, uchar* out, int width) {
-    if constexpr (In == Out) {
+    if constexpr (In == 4 && Out == 4) {
+        // Alpha comes first because it limits the colours: an overshoot beyond it would not be a
+        // valid premultiplied pixel and would blend too bright. An opaque filler of 255 leaves
+        // the colours their full range.
+        for (int x = 0; x < width; ++x, sums += In, out += Out) {
+            const uchar alpha = clampToByte(sums[3]);
+            out[0] = clampToByte(sums[0], alpha);
+            out[1] = clampToByte(sums[1], alpha);
+            out[2] = clampToByte(sums[2], alpha);
+            out[3] = alpha;
+        }
+    } else if constexpr (In == Out) {
         for (int i = 0; i < width * In; ++i)
             out[i] = clampToByte(sums[i]);
     } else {
